The service benchmarks report only throughput: transactions a second, as ratios between the setups. A rate averages over a whole turn, so a few calls that wait very long behind other clients, or behind the virtual board, barely move it. Yet that waiting is what clients cost each other. Please have both benchmarks also report the median and the 99th-percentile latency of a call, in microseconds, for each setup they measure. The existing ratio counters should keep their names and meaning, and collecting the latencies should disturb the measured rates as little as possible.

Today `callOften` sends a request, receives the answer and goes straight on to the next call. Nothing is kept about a single call. `rateOf` takes one time around all client threads and divides the number of calls by it, so the only thing that leaves a turn is one double. Both benchmarks sum these doubles and print quotients of the sums.

That is a good measure of throughput and a poor one of waiting. Suppose a turn of 1000 calls by one client in which 980 calls take 20 microseconds and 20 calls take 1000 microseconds. The turn lasts 39.6 milliseconds, which is about 25250 transactions a second. A turn in which each call takes 39.6 microseconds gives the same rate, so the present counters cannot tell the two apart, although a client would feel the difference at once.

This matters most for `concurrentClients`, because its three setups differ in who waits for whom. With all clients on one bus, a transaction holds the bus from its first request to its last, and the others get it in the order in which they came. A call there should therefore take several times as long as a lone client's, and how evenly that wait is spread is a property of the service that a rate does not show.

The fix has to start in `callOften`, since only the client thread knows when its own call begins and ends. I read the steady clock once before the loop and once after each answer, and I let the end of one call be the beginning of the next. That costs one clock read a call instead of two. It also means that the small amount of client code between two calls is counted in the later call, which is negligible beside two system calls and a wake-up.

The extra clock read does fall inside the time from which the rate is computed. It is the same for each setup, so it touches numerator and denominator of each ratio alike, and it is probably far smaller than a round trip through a socket. I accept that rather than run separate turns for rates and latencies: separate turns would double the running time, and the two figures would then describe different calls.

Where the threads put their times needs some care. If each client pushed into its own vector, and those vectors lay side by side, the clients would keep writing to neighbouring end pointers and slow each other through shared cache lines. In a benchmark about what clients cost each other, that would be an error of its own. A vector that grows during the turn would also allocate inside the measurement.

So the room for all calls of a turn is made before the clock is started, in one vector, and each thread gets a `std::span` over its own stretch of it. Inside the loop a client only stores a value through that span. Two stretches can share a cache line only where they meet, which is harmless. The span also sets how many calls a client makes, so the loop runs over its elements and the count cannot disagree with the room.

The results of one setup now belong together, so I keep them in a small struct, `Turns`, with the sum of the rates and the latencies of all calls so far. `rateOf` becomes `runTurn`, which adds one turn to such a struct. Returning a rate and filling a vector through an extra parameter would also work, but each benchmark would then carry two loose variables per setup that have to be paired correctly by hand.

Percentiles are taken over all calls of all iterations, not for each turn and then averaged. An average of per-turn 99th percentiles is not the 99th percentile of anything. With 20 iterations the vectors stay small, at one double per call, so keeping the raw values is simpler than a histogram and loses no precision. `std::nth_element` is enough to pick one value, because a full sort is not needed for two positions.

The position is the share times the last index, rounded down. For the 1000 calls above, the last index is 999, so the median is at position 499 and gives 20 microseconds, while the 99th percentile is at position 989, among the slow calls, and gives 1000 microseconds. For the even turn both positions give 39.6. The two turns that share one rate are now clearly different.

The function needs at least one call. Both benchmarks are registered with a fixed number of iterations, and each iteration runs a turn in each setup, so the vector is not empty when the report is made. Reordering the latencies is harmless too, because all turns are over by then and nothing depends on their order.

The counters `8_on_8_buses/1`, `8_on_8_buses/8_on_1_bus`, `virtual_board/constant` and `aim` keep their names, and the ratios still come from the same sums of rates. The latency counters carry the setup in front and end in `_p50_us` or `_p99_us`. I leave the slash out of them, since here it stands for a quotient. In `virtualBoard` the report comes after the threads are allowed on all cores again, so the selection work is outside the pinned part.

One visible side effect is on the time that the library prints for an iteration: making room for the latencies happens inside the benchmark loop. It lies outside the interval from which `runTurn` computes the rate, so the counters are unaffected by it. The comment at the top says that the ratios are what counts, and I extend it to say why latencies stand beside the rates.

There is no pass or fail to assert on timings that depend on the machine. What is worth checking by hand is that each setup shows both latency counters, that the median is never above the 99th percentile, and that for a single client the median is of the order of the reciprocal of its rate. A check of the selection itself would use the 1000-call example and expect 20 and 1000 microseconds.

@@ -2,13 +2,16 @@
 //
 // What clients of the service cost each other: 8 at a time, each on a bus of its own, against one
 // client alone and against 8 on one bus. The buses answer a constant at once, so that everything
-// measured is the service's. The three are measured in turns; the ratios are what counts. And what
-// the virtual board costs beside such buses, with all threads on one core: where they are moved
-// between cores, the moves outweigh everything else.
+// measured is the service's. The three are measured in turns; the ratios are what counts. Beside
+// the rates stand latencies, the median and the 99th percentile, for the few calls that wait long
+// do not show in a rate. And what the virtual board costs beside such buses, with all threads on
+// one core: where they are moved between cores, the moves outweigh everything else.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -95,29 +98,49 @@
   std::unique_ptr<Server> server_;
 };
 
-// An answer comes in one piece here: it is small.
-void callOften(int socket, const std::string& request) {
+// What the turns of one setup have shown so far.
+struct Turns {
+  double rates = 0;                // transactions a second, summed over the turns
+  std::vector<Seconds> latencies;  // of every call
+};
+
+// Makes one call for each place in `latencies`. A call begins where the one before it ended, so
+// that the clock is read once a call. An answer comes in one piece here: it is small.
+void callOften(int socket, const std::string& request, std::span<Seconds> latencies) {
   std::array<char, 256> answer{};
-  for (int i = 0; i < kCallsOfATurn; ++i) {
+  auto begin = std::chrono::steady_clock::now();
+  for (Seconds& latency : latencies) {
     if (::send(socket, request.data(), request.size(), 0) < 0 ||
         ::recv(socket, answer.data(), answer.size(), 0) <= 0) {
       throw std::runtime_error("the service is gone");
     }
-  }
-}
-
-// Transactions a second of so many clients, on their own bus each or all on bus 0.
-double rateOf(const std::vector<Descriptor>& sockets, uint32_t clients, bool ownBuses) {
+    const auto end = std::chrono::steady_clock::now();
+    latency = end - begin;
+    begin = end;
+  }
+}
+
+// Adds a turn of so many clients, on their own bus each or all on bus 0.
+void runTurn(const std::vector<Descriptor>& sockets, uint32_t clients, bool ownBuses,
+             Turns& turns) {
+  // Room is made before the time is taken, and each client writes to a stretch of its own: they
+  // must not cost each other anything here.
+  const size_t before = turns.latencies.size();
+  const size_t calls = size_t{clients} * kCallsOfATurn;
+  turns.latencies.resize(before + calls);
+  const std::span<Seconds> room = std::span<Seconds>(turns.latencies).subspan(before);
+
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < clients; ++i) {
-    threads.emplace_back(callOften, sockets[i].get(), fourWordsOn(ownBuses ? i : 0));
+    threads.emplace_back(callOften, sockets[i].get(), fourWordsOn(ownBuses ? i : 0),
+                         room.subspan(size_t{i} * kCallsOfATurn, kCallsOfATurn));
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   const Seconds taken = std::chrono::steady_clock::now() - begin;
-  return static_cast<double>(clients) * kCallsOfATurn / taken.count();
+  turns.rates += static_cast<double>(calls) / taken.count();
 }
 
 std::shared_ptr<Bus> constantBus(Clock& /*clock*/) { return std::make_shared<ConstantBus>(); }
@@ -131,22 +154,40 @@
   return {board, board->bus("b")};
 }
 
+// The microseconds within which such a share of the calls was answered; there must be a call.
+// Changes the order of the latencies.
+double microsecondsFor(double share, Turns& turns) {
+  std::vector<Seconds>& latencies = turns.latencies;
+  const auto last = static_cast<double>(latencies.size() - 1);
+  const auto place = latencies.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(latencies.begin(), place, latencies.end());
+  return std::chrono::duration<double, std::micro>(*place).count();
+}
+
+void reportLatencies(benchmark::State& state, const std::string& setup, Turns& turns) {
+  state.counters[setup + "_p50_us"] = microsecondsFor(0.5, turns);
+  state.counters[setup + "_p99_us"] = microsecondsFor(0.99, turns);
+}
+
 void concurrentClients(benchmark::State& state) {
   Service service(constantBus);
   std::vector<Descriptor> sockets;
   for (uint32_t i = 0; i < kClients; ++i) {
     sockets.push_back(service.connect());
   }
-  double one = 0;
-  double eight = 0;
-  double eightOnOneBus = 0;
+  Turns one;
+  Turns eight;
+  Turns eightOnOneBus;
   for (auto _ : state) {
-    one += rateOf(sockets, 1, true);
-    eight += rateOf(sockets, kClients, true);
-    eightOnOneBus += rateOf(sockets, kClients, false);
-  }
-  state.counters["8_on_8_buses/1"] = eight / one;
-  state.counters["8_on_8_buses/8_on_1_bus"] = eight / eightOnOneBus;
+    runTurn(sockets, 1, true, one);
+    runTurn(sockets, kClients, true, eight);
+    runTurn(sockets, kClients, false, eightOnOneBus);
+  }
+  state.counters["8_on_8_buses/1"] = eight.rates / one.rates;
+  state.counters["8_on_8_buses/8_on_1_bus"] = eight.rates / eightOnOneBus.rates;
+  reportLatencies(state, "1", one);
+  reportLatencies(state, "8_on_8_buses", eight);
+  reportLatencies(state, "8_on_1_bus", eightOnOneBus);
 }
 BENCHMARK(concurrentClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -161,14 +202,16 @@
   std::vector<Descriptor> toConstant;
   toChips.push_back(playing.connect());
   toConstant.push_back(constant.connect());
-  double chips = 0;
-  double constants = 0;
+  Turns chips;
+  Turns constants;
   for (auto _ : state) {
-    chips += rateOf(toChips, 1, true);
-    constants += rateOf(toConstant, 1, true);
+    runTurn(toChips, 1, true, chips);
+    runTurn(toConstant, 1, true, constants);
   }
   Bench::runOn(Bench::Cores::kAll);
-  state.counters["virtual_board/constant"] = chips / constants;
+  state.counters["virtual_board/constant"] = chips.rates / constants.rates;
+  reportLatencies(state, "virtual_board", chips);
+  reportLatencies(state, "constant", constants);
   state.counters["aim"] = kAim;
 }
 BENCHMARK(virtualBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
